mem_floor loads its pages round after round, but nothing marks the boundary between rounds: the program goes straight on and stops only once the last round is over. Whoever measures it therefore gets one steady reading, at the end, and cannot tell a floor that is high from the start from one that grows with every round. Please add a `--step` option, usable with or without `--bare`. It should pause after each round before the last, print `ROUND` with the number of rounds done, and continue when a line arrives on standard input. Runs without `--step` must behave as before.

The program's only resting point today is the end of the run. The `next` lambda increments `loaded`, compares it with `total`, and either calls `MemChild::doneThenWait` or immediately loads `pages[loaded % pages.size()]`. The change from the last page of one round to the first page of the next is just another step of that modulo, so nothing is printed and nothing waits there. A reading taken from outside in the middle of a run lands at an unknown point of an unknown page.

That matters because `total` is `MemChild::lookups()` times the number of pages, so the repetition is deliberate. One final figure mixes what the browser view costs after a single round with whatever accumulates over the later ones. To separate the two today, one has to start the program several times with different values of `LUMORA_BENCH_LOOKUPS` and compare different processes. Pausing at the round boundary gives the same information from one process, with the view idle while its memory is read.

I considered having the program read and print its own memory at each boundary. The launcher already measures from outside while everything is alive, and the browser engine probably runs in processes of its own, so a figure from inside would be a different quantity. A fixed delay between rounds would be simpler, but the reader would have to guess when it starts and whether it is long enough. A printed line answered by a line on standard input has neither problem, and `MemChild::takeCommands` already delivers standard input line by line and quits the program when it closes.

Take `LUMORA_BENCH_LOOKUPS` set to 3 and two addresses in `LUMORA_BENCH_PAGES`, which makes three pages with the search page and a `total` of 9. At present the ninth page produces `DONE 3`, and the third and sixth pages pass without a word. With `--step`, the third page produces `ROUND 1` and the sixth `ROUND 2`, each followed by a wait, and the ninth still produces `DONE 3`. With the lookups set to 1, the only round is also the last, so the output is `DONE 1` alone, because the comparison with `total` comes before the check for a round boundary.

The end of a stepped run needs care. `doneThenWait` creates its own `QSocketNotifier` on standard input, and `takeCommands` has one there already, so calling both would leave two readers competing for the same bytes. When stepping, I therefore report the `DONE` line directly and leave the quitting to `takeCommands`. Without `--step`, `takeCommands` is never called and `doneThenWait` runs as it does now, so a caller that does not pass the option gets the same output and the same ending.

A line should only count as the answer to a `ROUND`. If it arrived while a page was still loading and called `view->load`, it would interrupt that page and upset the count. The `resting` flag prevents this: it is set before `ROUND` is printed, cleared by the first line that follows, and any line arriving while it is false is ignored. That includes lines sent after `DONE`.

Stepping also makes a new ending possible, since `takeCommands` quits as soon as standard input closes, even in the middle of a page. `runJavaScript` may call its callback with an invalid result while the page is being destroyed, and that callback would then report an unread page and ask the dying view to load another one. I set `ended` once `app.exec()` returns, and both the `loadFinished` handler and the script callback return early when it is true. The usage comment says that a stepped run ends when its input closes, because such a run may finish without a `DONE`.

A test should pin down the output sequence for three lookups with a line sent after each `ROUND`, and the single `DONE 1` for one lookup. It should also check that a line sent too early does not release the next pause, and that closing standard input during a load ends the program cleanly without an `ERROR` line. Both window modes are worth running, since only the one without `--bare` goes through the script callback.

@@ -6,6 +6,11 @@
 //                      lookup's snapshot script in the same isolated world
 //   mem_floor --bare   in an empty window of Lumora's size, reading nothing
 //                      (the floor before the window and the reading counted)
+//   --step             with either, stops after every round of the pages but
+//                      the last, reports ROUND and the rounds done, and goes
+//                      on once a line arrives on standard input, so that the
+//                      memory can be read between rounds; such a run ends as
+//                      soon as standard input closes
 #include "../windowfloor.h"
 #include "engine/snapshotscript.h"
 #include "lookup/linktests.h"
@@ -22,6 +27,7 @@
 {
     QApplication app(argc, argv);
     const bool bare = app.arguments().contains(QStringLiteral("--bare"));
+    const bool step = app.arguments().contains(QStringLiteral("--step"));
     // The three pages: the search, the shop and its rating page.
     const QStringList pageArgs = qEnvironmentVariable("LUMORA_BENCH_PAGES").split(u' ');
     QList<QUrl> pages{Lookup::SearchAddress(MemChild::nick())};
@@ -46,15 +52,39 @@
     window->show();
 
     int loaded = 0;
+    bool resting = false; // between a ROUND and the line that answers it
+    bool ended = false;   // the event loop is over, and the page is about to go
     const int total = MemChild::lookups() * int(pages.size());
+    const auto loadNext = [&] { view->load(pages[loaded % pages.size()]); };
     const auto next = [&] {
-        if (++loaded == total) {
-            MemChild::doneThenWait(loaded / int(pages.size()));
+        ++loaded;
+        const int rounds = loaded / int(pages.size());
+        if (loaded == total) {
+            // When stepping, takeCommands watches standard input already.
+            if (step)
+                MemChild::report(QStringLiteral("DONE %1").arg(rounds));
+            else
+                MemChild::doneThenWait(rounds);
             return;
         }
-        view->load(pages[loaded % pages.size()]);
+        if (step && loaded % pages.size() == 0) {
+            resting = true;
+            MemChild::report(QStringLiteral("ROUND %1").arg(rounds));
+            return;
+        }
+        loadNext();
     };
+    if (step) {
+        MemChild::takeCommands([&](const QString &) {
+            if (!resting)
+                return;
+            resting = false;
+            loadNext();
+        });
+    }
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool ok) {
+        if (ended)
+            return;
         if (!ok)
             MemChild::report(QStringLiteral("ERROR a page did not load"));
         if (bare) {
@@ -63,6 +93,8 @@
         }
         view->page()->runJavaScript(Engine::SnapshotScript(), QWebEngineScript::ApplicationWorld,
                                     [&](const QVariant &result) {
+                                        if (ended)
+                                            return;
                                         if (!Engine::ParseSnapshot(result).hasBody)
                                             MemChild::report(
                                                 QStringLiteral("ERROR a page was not read"));
@@ -71,6 +103,7 @@
     });
     view->load(pages[0]);
     const int code = app.exec();
+    ended = true;
     delete view; // the page goes before its profile
     return code;
 }
